The tests for loading conditions files claim more than they check. The bad-file test looks at one pen size, and the file it spoils holds that same size, so a refused load that still took over the trajectory styles would pass. The version-0 test never checks that the old file's own numbers arrive. Out-of-range steps, sky width, masses and radii, other line endings, a newer version header, a file chosen in the open dialog and a spoiled recent file have no case here. Please cover these, so that a half-applied load cannot go unnoticed.

The bad-file test is the one that promises the most, because its name says that bad files change nothing. It saves good.txt, derives broken variants from it, calls InitPythagore and loads each variant. ExpectSameSettings then covers the calculation settings well. For the trajectory styles, however, the only check is the pen size of style 1.

That single check has no force. The test saves good.txt with the styles from SetUp and leaves the window's styles as they are afterwards. The comment says style 1's pen size is 3 from SetUp, so the file carries 3 and the window holds 3. Take invalid.txt, where the method line is replaced by 7. If the loader handed all three styles to the window and only then refused the method, the pen size would be 3 before and 3 after, and the test would pass.

The cure has two halves: compare every field of all three styles, and make sure the window holds something other than the file before the load. I want a fixed second set of styles that differs from SetUp's in colour, pen size and visibility for each body. With it, the window holds pen size 8 for style 1 when invalid.txt is opened, so a leaked style turns 8 into 3 and the comparison fails.

The running step deserves the same treatment. A successful load sets runState().Pas to the file's initial step, which the preset test already expects, but the bad-file test never looks at it. If I set it to 0.0 before each group of bad files, any step taken from a file shows, because a sound file's initial step is above 0. I therefore bundle settings, styles and running step into one small state that can be copied before a load and compared after it.

The checks after a refusal are the same for every kind of bad file: nothing loaded, the name still "before", no recent entry, no preferences file, and one warning naming the file. I put them in the fixture rather than repeat them. The state copy is taken for each file and not once for the whole loop, so a failure points at the file that caused it and does not cascade into the cases after it.

The present cut file stops after 40 lines. ConditionsFormat.h says that version 2 has 68 lines, and the version-0 test treats the lines after the first 60 as the radii and masses. Cuts at 2, 60 and 66 lines are useful neighbours: the first ends right after the header, the second just before the radii and masses, the third within them. I leave out a cut at 67, because that would rest on what exactly the last line holds, and I have not confirmed that.

The only out-of-range value tried now is the method. ConditionsRecord.h states the rules: steps, largest step and sky width above 0, method 0 or 1, masses not negative, radii above 0. I could overwrite lines by index, as the method case does, but that would need a magic index for every value. ParseConditionsLines and ConditionsFileLines already translate between lines and a record, so spoiling one field of a parsed record and writing it back names the field and needs no index.

That route has a trap: if the rewritten file were malformed for some other reason, every case would be refused and the test would prove nothing. So the same record, unspoiled, is written the same way at the end and must load. With a mass of -1.0 for body 1 the load has to return false and warn once; with the sound record it has to return true. I keep non-finite values out, since how the writer spells them is a question for the format itself.

Refusals alone would also be satisfied by a loader that is too strict. The other side of each limit therefore needs cases: a mass of exactly 0, methods 0 and 1, and steps, sky width and radius of 1e-12. These go through the ordinary save and open, because a run with such values ought to be one the user can store and reopen. All settings are then compared bit for bit.

Two kinds of sound file have no case here. TextLines.h says that text is split on LF, CRLF or CR, and the format header says that a version above 2 reads like 2. I write the same lines with "\r\n" and with "\r", and once with 3 as the version number, and expect the same state each time. That LoadCI reads through this splitter is probably so, given that the parser takes a list of lines.

The version-0 test checks the title and what the old layout lacks, but not what the file does carry. As it stands, a loader that read the title and dropped the positions would pass. I build the expected settings from Solaire's largest step, masses and radii plus Pythagore's state, initial step, sky width, identifiers and method, then compare the whole. The existing checks stay beside it.

Visibility in that test is also weaker than it looks. Style 1 is set visible and must stay visible, which a loader that simply defaults a missing flag to visible would satisfy. With the second set of styles, bodies 0 and 2 are hidden before the load, so such a default would turn false into true and fail. Pen size 8 must become 3 for style 1, which shows that the style itself was read.

For the text file that is not a conditions file and for the cancelled or missing file, the present checks cover the return value, CondFileName, the messages and what the open dialog was asked, but not the settings, styles or running step. The shared check fits there unchanged, since both tests start from SetUp. The open dialog also has only its cancelled case, so I add one where it answers with a real file and ReadInitialConditions must return true with the saved state back.

The last gap is a recent file that still exists but has been cut since it was loaded. ReadThisFile must return false, the one launch from the first load must remain the only true one, and the state must not move. I do not check whether the entry stays in the recent list, because App.h only speaks of forgetting a file that is gone. Only this test source changes, and every check it makes today is kept or replaced by a stricter one.

@@ -16,6 +16,7 @@
 #include "engine/DataPlanets.h"
 #include "engine/RunState.h"
 #include "files/ConditionsFormat.h"
+#include "files/TextLines.h"
 #include "files/WholeFileWriteSteps.h"
 #include "i18n/RadudBasic.h"
 #include "recent/OpenRecentModule_200.h"
@@ -90,6 +91,40 @@
     EXPECT_EQ(a.ConditionsID, b.ConditionsID);
     EXPECT_EQ(a.MethodeDeCalcul, b.MethodeDeCalcul);
     EXPECT_EQ(a.ParametersID, b.ParametersID);
+}
+
+using TrajectoryStyles = std::array<ConditionsTrajectory, 3>;
+
+void ExpectSameStyles(const TrajectoryStyles& a, const TrajectoryStyles& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a[k].AColor, b[k].AColor) << "AColor " << k;
+        EXPECT_EQ(a[k].PenSize, b[k].PenSize) << "PenSize " << k;
+        EXPECT_EQ(a[k].Visible, b[k].Visible) << "Visible " << k;
+    }
+}
+
+// Styles that differ from those of SetUp in every field of every body, so a style taken from a
+// file saved with SetUp's styles always shows.
+TrajectoryStyles OtherStyles()
+{
+    return {ConditionsTrajectory{QColor(1, 2, 3), 7, false},
+            ConditionsTrajectory{QColor(4, 5, 6), 8, true},
+            ConditionsTrajectory{QColor(250, 251, 252), 9, false}};
+}
+
+// What a load replaces when it succeeds, and must leave alone when it fails.
+struct LoadedState {
+    DataPlanets settings;
+    TrajectoryStyles styles;
+    double pas;
+};
+
+void ExpectSameState(const LoadedState& a, const LoadedState& b)
+{
+    ExpectSameSettings(a.settings, b.settings);
+    ExpectSameStyles(a.styles, b.styles);
+    EXPECT_TRUE(SameBits(a.pas, b.pas)) << "Pas " << a.pas << " and " << b.pas;
 }
 
 class AppConditionsFilesTest : public ::testing::Test {
@@ -129,6 +164,42 @@
         // The dialog gives this path back; an empty one acts as a cancel.
         dialogs.answer = path;
         app.WriteInitialConditions();
+    }
+
+    LoadedState StateNow() const { return {dataPlanets(), window.styles, runState().Pas}; }
+
+    // Leaves nothing as a file saved from SetUp's state holds it: other conditions, other styles,
+    // and a running step of 0, which no sound file has.
+    void SetUpSomethingElse()
+    {
+        dataPlanets().InitPythagore();
+        window.styles = OtherStyles();
+        runState().Pas = 0.0;
+    }
+
+    // For tests in which no load has succeeded since SetUp: the state is as it was, the marker
+    // name stands, no file became recent and no preferences were written.
+    void ExpectNothingLoaded(const LoadedState& before)
+    {
+        ExpectSameState(StateNow(), before);
+        EXPECT_EQ(app.CondFileName, "before");
+        EXPECT_TRUE(OpenRecentModule_200::instance().FilePathName.isEmpty());
+        EXPECT_FALSE(QFile::exists(app.PrefFile));
+    }
+
+    // Loads a file of these bytes, which must change nothing and give one warning with its name.
+    void ExpectRefused(const char* name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name);
+        const LoadedState before = StateNow();
+        messages.shown.clear();
+        WriteRawFile(PathOf(name), bytes);
+        EXPECT_FALSE(app.LoadCI(PathOf(name)));
+        ExpectNothingLoaded(before);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].warning);
+        EXPECT_EQ(messages.shown[0].title, "Warning !");
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error reading file ") + name);
     }
 
     // Writes the preferences, a conditions file and the picture over old
@@ -207,11 +278,7 @@
         ExpectSameSettings(dataPlanets(), saved);
         // The running step is expected to start at the file's initial step.
         EXPECT_TRUE(SameBits(runState().Pas, saved.PasInitial));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(window.styles[k].AColor, savedStyles[k].AColor);
-            EXPECT_EQ(window.styles[k].PenSize, savedStyles[k].PenSize);
-            EXPECT_EQ(window.styles[k].Visible, savedStyles[k].Visible);
-        }
+        ExpectSameStyles(window.styles, savedStyles);
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -266,41 +333,124 @@
         const char* name;
         QByteArray bytes;
     };
-    // Five ways a file fails: no bytes, only its first 40 lines, a method the loader must refuse,
+    // Eight ways a file fails: no bytes, only its first 2, 40, 60 or 66 lines (the header alone,
+    // the middle, just before the radii and masses, within them), a method the loader must refuse,
     // a first line "Version" followed by no numbers, and 300 x 1024 = 307,200 bytes of one letter.
     const Case cases[] = {
         {"empty.txt", QByteArray()},
+        {"header.txt", JoinLines(lines.mid(0, 2))},
         {"truncated.txt", JoinLines(lines.mid(0, 40))},
+        {"bodiless.txt", JoinLines(lines.mid(0, 60))},
+        {"almost.txt", JoinLines(lines.mid(0, 66))},
         {"invalid.txt", JoinLines(invalid)},
         {"garbage.txt", QByteArray("Version\nabc\n\x01\x02\x03")},
         {"huge.txt", QByteArray(300 * 1024, 'x')},
     };
-    // Pythagore differs from the Lagrange conditions in good.txt, so a load that took even part of
-    // a cut or invalid file would show.
+    // Nothing set up now equals what good.txt holds, so a load that took even part of a cut or
+    // invalid file would show.
+    SetUpSomethingElse();
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.bytes);
+}
+
+// Whole, well-formed files in which one value breaks its rule.
+TEST_F(AppConditionsFilesTest, AValueOutsideItsRangeIsRefused)
+{
+    const QString good = PathOf("good.txt");
+    Save(good);
+    const ConditionsParse parse = ParseConditionsLines(SplitTextLines(ReadRawFile(good)));
+    ASSERT_TRUE(parse.status == ConditionsParse::Status::Ok) << parse.reason.toStdString();
+    const ConditionsRecord sound = parse.record;
+    struct Case {
+        const char* name;
+        std::function<void(ConditionsRecord&)> spoil;
+    };
+    const Case cases[] = {
+        {"step-zero.txt", [](ConditionsRecord& r) { r.PasInitial = 0.0; }},
+        {"step-negative.txt", [](ConditionsRecord& r) { r.PasInitial = -1.0; }},
+        {"largest-step-zero.txt", [](ConditionsRecord& r) { r.PasMax = 0.0; }},
+        {"largest-step-negative.txt", [](ConditionsRecord& r) { r.PasMax = -1.0; }},
+        {"sky-width-zero.txt", [](ConditionsRecord& r) { r.SkyWidth = 0.0; }},
+        {"sky-width-negative.txt", [](ConditionsRecord& r) { r.SkyWidth = -1.0; }},
+        {"method-two.txt", [](ConditionsRecord& r) { r.MethodeDeCalcul = 2; }},
+        {"method-negative.txt", [](ConditionsRecord& r) { r.MethodeDeCalcul = -1; }},
+        {"mass-negative.txt", [](ConditionsRecord& r) { r.Masse.value()[1] = -1.0; }},
+        {"radius-zero.txt", [](ConditionsRecord& r) { r.Radius.value()[2] = 0.0; }},
+        {"radius-negative.txt", [](ConditionsRecord& r) { r.Radius.value()[0] = -1.0; }},
+    };
+    SetUpSomethingElse();
+    for (const Case& c : cases) {
+        ConditionsRecord spoiled = sound;
+        c.spoil(spoiled);
+        ExpectRefused(c.name, JoinLines(ConditionsFileLines(spoiled)));
+    }
+    // The unspoiled record written the same way loads, so each refusal came from its one value.
+    WriteRawFile(PathOf("sound.txt"), JoinLines(ConditionsFileLines(sound)));
+    EXPECT_TRUE(app.LoadCI(PathOf("sound.txt")));
+}
+
+// The other side of the same rules: what is just allowed can be saved and opened again.
+TEST_F(AppConditionsFilesTest, ValuesJustInsideTheirRangeComeBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DataPlanets&)> change;
+    };
+    const Case cases[] = {
+        {"mass-zero.txt", [](DataPlanets& p) { p.Masse[1] = 0.0; }},
+        {"method-fixed.txt", [](DataPlanets& p) { p.MethodeDeCalcul = 0; }},
+        {"method-adaptive.txt", [](DataPlanets& p) { p.MethodeDeCalcul = 1; }},
+        {"steps-small.txt", [](DataPlanets& p) { p.PasInitial = p.PasMax = 1e-12; }},
+        {"sky-width-small.txt", [](DataPlanets& p) { p.SkyWidth = 1e-12; }},
+        {"radius-small.txt", [](DataPlanets& p) { p.Radius[2] = 1e-12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataPlanets().InitLagrange();
+        c.change(dataPlanets());
+        const DataPlanets saved = dataPlanets();
+        Save(PathOf(c.name));
+        SetUpSomethingElse();
+        EXPECT_TRUE(app.LoadCI(PathOf(c.name)));
+        ExpectSameSettings(dataPlanets(), saved);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The same conditions with the line ends of other systems, or under a header of a later version,
+// which reads like version 2.
+TEST_F(AppConditionsFilesTest, OtherLineEndsAndALaterHeaderReadTheSame)
+{
+    const LoadedState saved = StateNow();
+    const QString good = PathOf("good.txt");
+    Save(good);
+    const QStringList lines = SplitTextLines(ReadRawFile(good));
+    QStringList later = lines;
+    later[1] = QStringLiteral("3"); // version
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"crlf.txt", JoinLines(lines, "\r\n")},
+        {"cr.txt", JoinLines(lines, "\r")},
+        {"later.txt", JoinLines(later)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRawFile(PathOf(c.name), c.bytes);
+        SetUpSomethingElse();
+        EXPECT_TRUE(app.LoadCI(PathOf(c.name)));
+        ExpectSameState(StateNow(), saved);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(AppConditionsFilesTest, VersionZeroKeepsWhatItDoesNotCarry)
+{
     dataPlanets().InitPythagore();
-    const DataPlanets before = dataPlanets();
-    const auto stylesBefore = window.styles;
-    for (const Case& c : cases) {
-        messages.shown.clear();
-        WriteRawFile(PathOf(c.name), c.bytes);
-        EXPECT_FALSE(app.LoadCI(PathOf(c.name))) << c.name;
-        ExpectSameSettings(dataPlanets(), before);
-        // Style 1's pen size is 3 from SetUp; a partial load could change it.
-        EXPECT_EQ(window.styles[1].PenSize, stylesBefore[1].PenSize);
-        EXPECT_EQ(app.CondFileName, "before");
-        EXPECT_TRUE(OpenRecentModule_200::instance().FilePathName.isEmpty()) << c.name;
-        // A failed load must not write the preferences that SetUp removed.
-        EXPECT_FALSE(QFile::exists(app.PrefFile)) << c.name;
-        ASSERT_EQ(messages.shown.size(), 1) << c.name;
-        EXPECT_TRUE(messages.shown[0].warning);
-        EXPECT_EQ(messages.shown[0].title, "Warning !");
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error reading file ") + c.name);
-    }
-}
-
-TEST_F(AppConditionsFilesTest, VersionZeroKeepsWhatItDoesNotCarry)
-{
-    dataPlanets().InitPythagore();
+    const DataPlanets written = dataPlanets();
+    const TrajectoryStyles writtenStyles = window.styles;
     const QString saved = PathOf("v2.txt");
     Save(saved);
     // The version-0 layout of the same conditions: no header, no largest
@@ -319,9 +469,10 @@
     // must stay Solaire's after the load.
     dataPlanets().InitSolaire();
     const DataPlanets before = dataPlanets();
-    // SetUp made style 1 hidden; shown now, it must stay shown, because the old layout carries no
-    // flags.
-    window.styles[1].Visible = true;
+    // Every body's visibility is now the opposite of SetUp's and must stay so, because the old
+    // layout carries no flags; colours and pen sizes must come from the file.
+    const TrajectoryStyles stylesBefore = OtherStyles();
+    window.styles = stylesBefore;
     ASSERT_TRUE(app.LoadCI(PathOf("v0.txt")));
     EXPECT_EQ(dataPlanets().ConditionsStr, "Pythagorean conditions");
     EXPECT_EQ(dataPlanets().PasMax, before.PasMax);
@@ -329,6 +480,22 @@
     EXPECT_EQ(dataPlanets().Radius, before.Radius);
     EXPECT_EQ(window.styles[1].Visible, true);
     EXPECT_EQ(window.styles[1].PenSize, 3);
+
+    // Solaire's settings with everything the file does carry put over them.
+    DataPlanets expected = before;
+    expected.ConditionsStr = "Pythagorean conditions";
+    expected.xInit = written.xInit;
+    expected.PasInitial = written.PasInitial;
+    expected.SkyWidth = written.SkyWidth;
+    expected.ConditionsID = written.ConditionsID;
+    expected.MethodeDeCalcul = written.MethodeDeCalcul;
+    expected.ParametersID = written.ParametersID;
+    ExpectSameSettings(dataPlanets(), expected);
+    EXPECT_TRUE(SameBits(runState().Pas, written.PasInitial));
+    TrajectoryStyles expectedStyles = writtenStyles;
+    for (int k = 0; k < 3; ++k)
+        expectedStyles[k].Visible = stylesBefore[k].Visible;
+    ExpectSameStyles(window.styles, expectedStyles);
 }
 
 TEST_F(AppConditionsFilesTest, NotAConditionsFileIsToldInTheUsersLanguage)
@@ -342,12 +509,13 @@
         radud().Langage = language;
         radud().SetLangage();
         messages.shown.clear();
+        const LoadedState before = StateNow();
         EXPECT_FALSE(app.LoadCI(PathOf("notes.txt")));
+        ExpectNothingLoaded(before);
         ASSERT_EQ(messages.shown.size(), 1);
         // An information box, unlike the warning given for a read error.
         EXPECT_FALSE(messages.shown[0].warning);
         EXPECT_EQ(messages.shown[0].text, told[language]);
-        EXPECT_EQ(app.CondFileName, "before");
     }
     // Back to English for the tests that follow.
     radud().Langage = 0;
@@ -356,14 +524,30 @@
 
 TEST_F(AppConditionsFilesTest, OpenDialogCancelledOrMissingFileChangesNothing)
 {
+    const LoadedState before = StateNow();
     dialogs.answer.clear();
     EXPECT_FALSE(app.ReadInitialConditions());
     // The open dialog is asked once, with the conditions folder and its title only.
     EXPECT_EQ(dialogs.asked, QStringList{dir.path() + "|Read conditions of calculation"});
+    ExpectNothingLoaded(before);
     // Unlike a missing recent file, a missing file given to LoadCI is expected to show no message.
     EXPECT_FALSE(app.LoadCI(PathOf("absent.txt")));
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(app.CondFileName, "before");
+    ExpectNothingLoaded(before);
+}
+
+TEST_F(AppConditionsFilesTest, TheFileChosenInTheOpenDialogIsLoaded)
+{
+    const LoadedState saved = StateNow();
+    // Save leaves its path as the dialogs' answer, so the open dialog gives the same file back.
+    Save(PathOf("Chosen.txt"));
+    dialogs.asked.clear();
+    SetUpSomethingElse();
+    EXPECT_TRUE(app.ReadInitialConditions());
+    EXPECT_EQ(dialogs.asked, QStringList{dir.path() + "|Read conditions of calculation"});
+    ExpectSameState(StateNow(), saved);
+    EXPECT_EQ(app.CondFileName, "Chosen");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(AppConditionsFilesTest, RecentFileLaunchesOrIsForgotten)
@@ -388,6 +572,26 @@
     EXPECT_FALSE(ReadRawFile(app.PrefFile).contains(path.toUtf8()));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "File not found (Recent.txt).");
+}
+
+// A recent file that is still there but was cut since it was last read.
+TEST_F(AppConditionsFilesTest, ASpoiledRecentFileIsReportedAndLaunchesNothing)
+{
+    const QString path = PathOf("Spoiled.txt");
+    Save(path);
+    ASSERT_TRUE(app.ReadThisFile(path));
+    ASSERT_EQ(window.launches, QList<bool>{true});
+
+    WriteRawFile(path, JoinLines(SplitTextLines(ReadRawFile(path)).mid(0, 40)));
+    SetUpSomethingElse();
+    const LoadedState before = StateNow();
+    EXPECT_FALSE(app.ReadThisFile(path));
+    // The first load's launch stays the only one that was told of a file read.
+    EXPECT_EQ(window.launches.count(true), 1);
+    ExpectSameState(StateNow(), before);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].warning);
+    EXPECT_EQ(messages.shown[0].text, "Error reading file Spoiled.txt");
 }
 
 TEST_F(AppConditionsFilesTest, FailedSaveIsReportedAndKeepsTheOldFile)
